A system symbol whose character is missing from the installed icon font can come out as an unrelated picture, because text layout quietly takes the character from some other installed font. A back button or menu checkmark would then show the wrong drawing. Such a symbol should give no image, as a missing icon font does, and the first occurrence should be reported on standard error with the symbol's name.

Each entry of kSymbols pairs a name with the UTF-8 text of one character, and systemImage hands that text to a text::AttributedString with the icon font as its layout font. Nothing between obtaining the font and building the string asks whether the font has a glyph for the character. TextLine is documented to set characters that the run's font cannot show in an installed font that can. That is right for prose but wrong here: the code points, U+E5C9 to U+E5CF, lie in the Private Use Area, where every font is free to put its own pictures. An icon font file that loads but lacks one of these glyphs, perhaps an older or trimmed build, therefore leads to a substitute with no relation to the symbol.

Take systemImage("chevron.down", 12) with an icon font that has no glyph for U+E5CF, on a machine where another installed font does have one. Today the string "\xEE\x97\x8F" goes to layout, the other font supplies its glyph, and the caller probably receives a valid image of the wrong picture. If no installed font has the character, the result is probably the icon font's missing-glyph box. With the check in place, hasGlyph(0xE5CF) is false, so one line naming chevron.down goes to standard error and the result is nullptr. For systemImage("chevron.right", 17) with a font that has U+E5CC, hasGlyph is true and the string is built exactly as before.

Font::hasGlyph takes a char32_t, while the table has the code point only in a comment beside the UTF-8 bytes. I make it a field of Symbol, so the number in the comment becomes data and the comments can go. The two spellings must still agree, but that was already so with the comments. I could instead lay the line out and compare the font of each GlyphRun with the icon font. That would also need a test for the missing-glyph case, where the run probably keeps the icon font, and it would depend on how layout reports its substitutions. Asking the font before layout covers both cases with one question.

Returning nullptr suits the callers, since it is already the documented answer for an unknown name or an icon font that is not installed. A missing picture is also easier to notice and explain than a wrong one. I report the problem through std::call_once, because a symbol may be requested again and again and the message should not flood the log. The flag is shared by all symbols, so only the first one found missing is named. That is enough to point at the font file, whose path is in the message. The name is a std::string_view, so I print it with an explicit length.

A test should pin down that each of the seven names still gives an image with the packaged font, which also catches a code point mistyped in the table as one the font lacks. "no.such.symbol" must keep giving nullptr. The new branch is harder to reach, because it needs a font file without one of the glyphs at the path in kIconFontPath, so I would check it by hand with a reduced font.

@@ -23,17 +23,18 @@
 struct Symbol {
     std::string_view name;
     const char* utf8;
+    char32_t codepoint;  // the character utf8 spells
 };
 
 // The font's code points for the names the interface uses.
 constexpr Symbol kSymbols[] = {
-    {"chevron.right", "\xEE\x97\x8C"},      // U+E5CC
-    {"chevron.left", "\xEE\x97\x8B"},       // U+E5CB
-    {"chevron.down", "\xEE\x97\x8F"},       // U+E5CF
-    {"chevron.up", "\xEE\x97\x8E"},         // U+E5CE
-    {"checkmark", "\xEE\x97\x8A"},          // U+E5CA
-    {"xmark", "\xEE\x97\x8D"},              // U+E5CD
-    {"xmark.circle.fill", "\xEE\x97\x89"},  // U+E5C9
+    {"chevron.right", "\xEE\x97\x8C", 0xE5CC},
+    {"chevron.left", "\xEE\x97\x8B", 0xE5CB},
+    {"chevron.down", "\xEE\x97\x8F", 0xE5CF},
+    {"chevron.up", "\xEE\x97\x8E", 0xE5CE},
+    {"checkmark", "\xEE\x97\x8A", 0xE5CA},
+    {"xmark", "\xEE\x97\x8D", 0xE5CD},
+    {"xmark.circle.fill", "\xEE\x97\x89", 0xE5C9},
 };
 
 std::mutex gTemplateLock;
@@ -80,6 +81,17 @@
         });
         return nullptr;
     }
+    // The layout would take a character this font lacks from another installed font, where a
+    // private-use code point stands for some unrelated picture.
+    if (!font->hasGlyph(symbol->codepoint)) {
+        static std::once_flag reported;
+        std::call_once(reported, [symbol] {
+            std::fprintf(stderr, "[ui] the icon font %s has no glyph for the symbol %.*s\n",
+                         kIconFontPath, static_cast<int>(symbol->name.size()),
+                         symbol->name.data());
+        });
+        return nullptr;
+    }
     text::AttributedString string(
         symbol->utf8, {{std::string(text::kLayoutFontAttribute), font},
                        {std::string(text::kLayoutForegroundColorAttribute), base::Color::black()}});
